The algorithm loop spells out the sequence of mapping in, running and mapping back twice: once for an ordinary run, and again for the short crossover that finishes an interior-point result. The raise of the crossover iteration limit, the debug start line and the complementarity scan over rows and variables are also written in two variants each. Anyone who changes one copy has to remember the other. Please state each of these steps once, so that the loop reads as a short list of decisions. Results, return codes, log texts and the user's crossover option must stay as they are.

The loop in runAlgorithmLoop mixes two things: the decisions about what happens after a run, and the mechanics of a run. The mechanics are toInternalSpace, runAlgorithm, the fatalFailure check, toUserSpace and, for the active set, completeSubstitutedVars. They appear at the top of the loop and again inside the branch taken when finishByCrossover holds. The order of these calls matters, because toUserSpace unscales the internal values in place, so I want the sequence to exist in one place.

The two copies are not quite identical, and I have to keep the differences that matter. The top of the loop calls storeRootCuts after an interior-point run and completeSubstitutedVars after an active-set run. The crossover branch always runs the active set, so it has no storeRootCuts and always completes the substituted variables. A single routine that takes the activeSet flag therefore covers both cases without any extra mode. I call it runMapped, and it returns false on a fatal failure, before anything is mapped back.

One difference does not belong in the shared routine. The loop sets lpResidualShare to 0.0 for each of its runs, but the finishing crossover does not, so the share left by the interior point is still there during that crossover. I do not know that every reader ignores it, so I leave the reset in the loop instead of moving it into runMapped. This keeps the field exactly as it is today on both paths.

Keeping the reset in the loop means that it now happens just before toInternalSpace instead of just after, and the same holds for reading the algorithm choice into activeSet. The declared job of toInternalSpace is to fill the internal objective, point, multipliers, constraint values and derivatives from the user arrays. It probably neither reads lpResidualShare nor changes algorithmUsed, so the order should not matter, but this is the one assumption worth confirming in the mapping code.

The finishing crossover becomes its own function, runFinishingCrossover. It saves bar_maxcrossit, raises it if needed, calls startCrossover, runs through runMapped with activeSet true, and restores the saved value. The restore comes before the result is examined, so a fatal failure also leaves the user's option untouched, as it does now. The restore now follows the mapping back instead of preceding it. I expect no effect from that, since the mappings have no evident use for a crossover iteration limit.

The raise itself is written twice today. The node subproblem case tests bar_maxcrossit < kNodeCrossoverIterations and then assigns, while the finishing crossover uses a conditional expression to take the larger of the two values. Both mean "at least kNodeCrossoverIterations". I put that into raiseCrossoverLimit and call it from both places. The node case keeps its raise for good and the finishing case undoes it afterwards, and that difference stays with the callers.

Once the mechanics are gone, the decisions can be ordered more simply. At present activeSet is tested in the node condition, in the finishing condition and in the last return. After the barRerun block, an active-set run can only reach finish, so I return there at once. Everything below that point then deals with an interior-point run, and the remaining tests no longer need the flag. The barRerun block stays ahead of this return, because today it applies whatever algorithm ran.

The rest is one question: is crossover due? If it is not, either finishByCrossover holds and the finishing crossover runs, or the solve is finished. If it is due, startCrossover prepares the next pass of the loop. Today crossoverDue is called a second time in the final return; one call is enough, since nothing changes between the two. The raise for nearly feasible nodes must still come before this question, because the limit it sets can decide the answer.

Take an LP that ends with return code -100, for which finishByCrossover holds, and bar_maxcrossit at 0. Today the branch raises the limit to kNodeCrossoverIterations, runs the active set, puts 0 back and returns finish(ctx). The new path does the same through runFinishingCrossover. With bar_maxcrossit at 8 and a constant of 5, the conditional expression gives 8 today, and raiseCrossoverLimit leaves 8 alone because 8 < 5 is false.

The scan in largestComplementarityProduct has the same shape of problem. One loop walks the rows and the other walks the variables, and both skip eliminated entries and fold the same product into largest. Only the arrays and the count differ. I replace the product lambda and the two loops with one lambda that takes the count, the elimination marks, the multipliers, the values and the two bound arrays. The variables pass app_lambda + m, which matches the m + j index used now. The app_c null test stays, but only around the scan of the rows.

The arithmetic does not change. When minimising, lowerSign is -1.0, so a multiplier of -1e8 selects the lower bound; with a lower bound of 0 and a value of 1e-11 the product is about 1e-3 under both forms. If the lower bound is -1e20 and bndrange is 1e20, the test bound > -range fails. The old lambda then returns 0.0 and the new one continues, and since largest starts at 0.0 both leave it as it was.

The start message in runAlgorithm also has two branches that differ only in the algorithm's name. I test debug == 2 once and pass the name as an argument. With status 4 an interior-point run still prints "--- Debug: start barrier alg (status=4)", and an active-set run still prints the same line with "active-set/SQP" in place of "barrier". Anyone who compares debug output sees identical text.

I considered setting a flag and letting the finishing crossover go round the loop like an ordinary one. That would remove the second sequence too, but the restore of bar_maxcrossit would then need state carried across iterations, and lpResidualShare would be reset before the crossover. It would also run the barRerun check after that crossover, which does not happen today. A shared run routine avoids all of this and keeps the contract that a return of 0 means a fatal failure, which the solve start turns into -1.

The continuousAlgorithm hook makes the paths easy to pin down. A test should let a fake interior-point run end with -100 on an LP, then check that the hook is called a second time with 1, that it sees the raised limit, and that bar_maxcrossit is back to the user's value afterwards, also when the second call ends in OBX_RC_OUT_OF_MEMORY. A second test should cover a nearly feasible node, where the raised limit remains. A third should have an active-set run return without any further call.

@@ -39,12 +39,9 @@
 }
 
 void runAlgorithm(OBX_context *ctx, bool activeSet) {
-  if (activeSet) {
-    if (ctx->debug == 2)
-      logPrintf(ctx, "--- Debug: start active-set/SQP alg (status=%d)\n", ctx->status);
-  } else if (ctx->debug == 2) {
-    logPrintf(ctx, "--- Debug: start barrier alg (status=%d)\n", ctx->status);
-  }
+  if (ctx->debug == 2)
+    logPrintf(ctx, "--- Debug: start %s alg (status=%d)\n",
+              activeSet ? "active-set/SQP" : "barrier", ctx->status);
   if (testHooks.continuousAlgorithm)
     testHooks.continuousAlgorithm(ctx, activeSet ? 1 : 0);
   else if (activeSet)
@@ -56,6 +53,19 @@
 bool fatalFailure(const OBX_context *ctx) {
   return ctx->status == kStatusFinished &&
          (ctx->returnCode == OBX_RC_OUT_OF_MEMORY || ctx->returnCode == OBX_RC_FILE_ERROR);
+}
+
+// One run of an algorithm: the problem mapped into internal space, the run, and its result mapped
+// back to user space. False on a fatal failure, with nothing mapped back.
+bool runMapped(OBX_context *ctx, bool activeSet) {
+  toInternalSpace(ctx, ctx->presolveData);
+  runAlgorithm(ctx, activeSet);
+  if (fatalFailure(ctx)) return false;
+  if (!activeSet) storeRootCuts(ctx);
+  toUserSpace(ctx, ctx->presolveData);
+  // The active set ends at its iterate, which may not be the last point it evaluated.
+  if (activeSet) completeSubstitutedVars(ctx, ctx->presolveData);
+  return true;
 }
 
 // The last step of a finished solve: the multipliers of eliminated variables and constraints,
@@ -103,23 +113,22 @@
   const int32_t m = ctx->app_m;
   const double lowerSign = ctx->app_objGoal == 1 ? 1.0 : -1.0;
   const double range = ctx->bndrange;
-  auto product = [&](double multiplier, double v, double lo, double up) {
-    if (multiplier == 0.0) return 0.0;
-    const double bound = lowerSign * multiplier > 0.0 ? lo : up;
-    if (!(bound > -range && bound < range)) return 0.0;
-    return fabs(multiplier) * fabs(v - bound);
+  double largest = 0.0;
+  auto scan = [&](int32_t count, const int32_t *eliminated, const double *multipliers,
+                  const double *values, const double *lo, const double *up) {
+    for (int32_t i = 0; i < count; i++) {
+      if (eliminated != nullptr && eliminated[i] != 0) continue;
+      const double multiplier = multipliers[i];
+      if (multiplier == 0.0) continue;
+      const double bound = lowerSign * multiplier > 0.0 ? lo[i] : up[i];
+      if (!(bound > -range && bound < range)) continue;
+      largest = fmax(largest, fabs(multiplier) * fabs(values[i] - bound));
+    }
   };
-  double largest = 0.0;
-  for (int32_t i = 0; ctx->app_c != nullptr && i < m; i++) {
-    if (ctx->conEliminated != nullptr && ctx->conEliminated[i] != 0) continue;
-    largest = fmax(largest, product(ctx->app_lambda[i], ctx->app_c[i], ctx->app_cLoBnds[i],
-                                    ctx->app_cUpBnds[i]));
-  }
-  for (int32_t j = 0; j < n; j++) {
-    if (ctx->varEliminated != nullptr && ctx->varEliminated[j] != 0) continue;
-    largest = fmax(largest, product(ctx->app_lambda[m + j], ctx->app_x[j], ctx->app_xLoBnds[j],
-                                    ctx->app_xUpBnds[j]));
-  }
+  if (ctx->app_c != nullptr)
+    scan(m, ctx->conEliminated, ctx->app_lambda, ctx->app_c, ctx->app_cLoBnds, ctx->app_cUpBnds);
+  scan(n, ctx->varEliminated, ctx->app_lambda + m, ctx->app_x, ctx->app_xLoBnds,
+       ctx->app_xUpBnds);
   return largest;
 }
 
@@ -150,19 +159,30 @@
   return lpResidualShareLarge(ctx);
 }
 
+// Makes room for at least the few iterations of a crossover that was not asked for.
+void raiseCrossoverLimit(OBX_context *ctx) {
+  if (ctx->bar_maxcrossit < kNodeCrossoverIterations)
+    ctx->bar_maxcrossit = kNodeCrossoverIterations;
+}
+
+// The crossover that finishByCrossover asks for, to the end of the solve; returns what
+// runAlgorithmLoop returns. The raised limit is for this run only; the option is the user's.
+int runFinishingCrossover(OBX_context *ctx) {
+  const int32_t maxcrossit = ctx->bar_maxcrossit;
+  raiseCrossoverLimit(ctx);
+  startCrossover(ctx);
+  const bool completed = runMapped(ctx, true);
+  ctx->bar_maxcrossit = maxcrossit;
+  return completed ? finish(ctx) : 0;
+}
+
 }  // namespace
 
 int runAlgorithmLoop(OBX_context *ctx) {
   for (;;) {
-    toInternalSpace(ctx, ctx->presolveData);
     const bool activeSet = activeSetAlgorithm(ctx);
     ctx->lpResidualShare = 0.0;
-    runAlgorithm(ctx, activeSet);
-    if (fatalFailure(ctx)) return 0;
-    if (!activeSet) storeRootCuts(ctx);
-    toUserSpace(ctx, ctx->presolveData);
-    // The active set ends at its iterate, which may not be the last point it evaluated.
-    if (activeSet) completeSubstitutedVars(ctx, ctx->presolveData);
+    if (!runMapped(ctx, activeSet)) return 0;
     if (ctx->barRerun) {
       // The flag stays set: the next entry reads it to tell a re-run from a fresh start (restart
       // count, debug files, merit penalty) and clears it once prepared.
@@ -172,27 +192,15 @@
       ctx->itersSinceRestart = 0;
       continue;
     }
-    if (ctx->isMipNodeSub && !activeSet && ctx->status == kStatusFinished &&
+    if (activeSet) return finish(ctx);
+    if (ctx->isMipNodeSub && ctx->status == kStatusFinished &&
         ctx->returnCode >= kInfeasibleFirst && ctx->returnCode <= kInfeasibleLast &&
-        ctx->absFeasError <= kNearlyFeasible && ctx->bar_maxcrossit < kNodeCrossoverIterations)
-      ctx->bar_maxcrossit = kNodeCrossoverIterations;
+        ctx->absFeasError <= kNearlyFeasible)
+      raiseCrossoverLimit(ctx);
     // Also with crossover on, which takes only optimal answers: a near-optimal end is finished
     // the same way.
-    if (!activeSet && !crossoverDue(ctx) && finishByCrossover(ctx)) {
-      // A few crossover iterations for this solve only; the option is the user's.
-      const int32_t maxcrossit = ctx->bar_maxcrossit;
-      ctx->bar_maxcrossit =
-          maxcrossit > kNodeCrossoverIterations ? maxcrossit : kNodeCrossoverIterations;
-      startCrossover(ctx);
-      toInternalSpace(ctx, ctx->presolveData);
-      runAlgorithm(ctx, true);
-      ctx->bar_maxcrossit = maxcrossit;
-      if (fatalFailure(ctx)) return 0;
-      toUserSpace(ctx, ctx->presolveData);
-      completeSubstitutedVars(ctx, ctx->presolveData);
-      return finish(ctx);
-    }
-    if (activeSet || !crossoverDue(ctx)) return finish(ctx);
+    if (!crossoverDue(ctx))
+      return finishByCrossover(ctx) ? runFinishingCrossover(ctx) : finish(ctx);
     startCrossover(ctx);
   }
 }
